LoadDBSyncTransfer moves a record even while another user has it locked in the source database. TransferSet already skips such a key and gives the reason, but a caller of the automation method has no way to ask for the same care, so a record can disappear from under the user who is working on it.

Let the method accept an optional tenth argument naming the user who moves the record. When it is given, a key locked by another user is refused with TransferSet's "is in use by" reason and nothing moves; an empty name makes every lock count. Calls without the argument behave as today, and so does Transfer.

The automation method takes its arguments as one list, refuses fewer than eight, opens source and target through Connect and calls Transfer. Transfer makes two checks: the target must not have the key yet, and the source must have it. Neither check looks at TLock, so a record that another user has locked is copied and then deleted from the source like any other.

TransferSet handles the same situation differently. For each block of keys it selects ALockRecord and ALockUser from TLock, keeps the locks that do not belong to options.user, and later skips a held key with the text "%1 %2 is in use by %3.". The rule for whose lock counts and the wording therefore both exist, but only inside TransferSet, where the single transfer cannot reach them.

I do not want to make Transfer respect locks unconditionally. It has no parameter that says who is asking, so it could not tell the caller's own lock from someone else's. The employee screen probably holds its own lock on the record while it asks for the move, and such a call would then start to fail. The check has to be something that the caller asks for, together with a user name.

The natural place for that is the argument list of LoadDBSyncTransfer. The method is documented with nine arguments, the last being a flag at position 8, so position 9 is the first free one. Today a tenth argument passes the size check and is silently ignored. Whether some caller already sends a tenth value still has to be checked, but the documented interface gives no reason to. The settings file would be a poor alternative, because the user differs from call to call while the file probably serves a whole site.

Calling TransferSet with a single key whenever a user is given would also work, but it changes more than the lock rule. It reports a refusal in its result instead of throwing, so the automation method would have to turn the skipped list back into an exception, and its copying and deleting follow rules of their own. I prefer to keep the single transfer as it is and add one check to it.

The lock reading moves out of TransferSet into addForeignLocks, which handles one block of keys and adds what it finds to a hash of key to holder. TransferSet calls it at the point in its loop where the code stands now, so the locks of a block are still read after that block's rows. The helper builds its own parameter map instead of sharing the caller's. The names and values come out the same, because keyBlock starts again at k0 for each block and takes the same keys and the same start. The text moves into inUseReason, so both ways of moving a record give the same reason.

For one key, refuseLockedKey first asks whether the source has a TLock table and returns when it does not, because such a source has no locks to respect. Otherwise it reads the locks for a list holding just that key. It treats any entry in the resulting hash as a refusal and does not look the key up again. Only one key was asked for, so whatever the database matched is a lock on that key, even if the database compares text more loosely than a hash lookup would.

The order of the checks matters to whoever reads the message. TransferSet reports a key taken in the target first, then a key missing from the source, and only then a lock. A lock is temporary, and a user who is told about it will wait and try again; if the target already has the key, that waiting is pointless. If the automation method checked the lock before calling Transfer, it would report the lock first. So the body of Transfer becomes a file-local transferKey with an optional lock user, and the lock check follows the two existing ones, still ahead of the first write.

Transfer itself keeps its signature and passes std::nullopt to transferKey, which means that the locks are not read at all. C++ code that calls it directly gets the same checks, the same errors and the same move as before. An absent user and an empty user have to be told apart here, which is why I use std::optional<QString> and not an empty string with a special meaning.

The empty string already has a meaning in TransferSet: with no user given, every lock counts as someone else's. The tenth argument follows that, so an empty text is the strict setting and leaving the argument out is the lenient one. I convert the value with automation::toString, which is declared to give an empty text for an empty value and to raise "Type mismatch." for one that cannot be converted. A plain toString would turn a list of several names into an empty text and hide the caller's mistake. The conversion runs before either database is opened.

Take a source whose TLock has a row with ALockRecord "E1" and ALockUser "USER2", and a call for table Master, key field Staffno and key E1 with "USER1" as tenth argument. Under the present lines args.size() is 10, the test for fewer than eight passes, the tenth value is never read, and E1 moves if the target does not have it. Under the new lines lockUser holds "USER1", the comparison with "USER2" differs, and the call fails with "Staffno E1 is in use by USER2." before the target's transaction begins.

With " user2 " as tenth argument the same record moves, because both names are trimmed and compared without regard to case. With an empty tenth argument it is refused again, since every lock then counts. With nine arguments lockUser stays empty and E1 moves as it does now.

Two limits are shared with TransferSet. The query reads just the record and the user from TLock, so a lock counts by its key alone. The lock is also read once, before the copying, so a lock taken a moment later does not stop the move. For a single key that window should be short, and closing it would need a rule that TransferSet does not have either, so I leave it out.

Tests should call the automation method with a lock of another user and check the message, that the source still has its rows and that the target has none. Further cases are the caller's own lock in different case, an empty user, a source without TLock, and nine arguments with a foreign lock, which must still move the record. One more should combine a foreign lock with a key that the target already has and expect the target's message, because that fixes the order of the checks. The lock cases of TransferSet should pass unchanged, since its rule is moved and not altered.

@@ -3,9 +3,11 @@
  * tables that share its key column. Transfer moves one key and throws when it cannot; TransferSet
  * moves many, reading in blocks and reporting refused keys with a reason. Both commit the target
  * before they delete from the source, so a failure in between leaves a record in both databases
- * and not in neither. The automation method checks its arguments, opens both databases through
- * Connect and calls Transfer. Connect needs the parameter maker, shared by the whole process, to
- * be set beforehand.
+ * and not in neither. TransferSet passes over a key that another user's record lock holds, while
+ * Transfer does not look at the locks. The automation method checks its arguments, opens both
+ * databases through Connect and moves one key as Transfer does; when its caller also names a user,
+ * it refuses a key that another user's lock holds. Connect needs the parameter maker, shared by
+ * the whole process, to be set beforehand.
  */
 #include "DBSyncTransfer.h"
 
@@ -20,6 +22,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <optional>
 
 namespace { namespace KESTRUM_UNITY_ID {
 
@@ -87,6 +90,41 @@
     return columns;
 }
 
+// Adds to heldBy, under the trimmed key, the holder of each record lock on keys[from .. from +
+// kKeyBlock) that does not belong to `user`. The source must have the table TLock.
+void addForeignLocks(Database &source, const QStringList &keys, qsizetype from, const QString &user, QHash<QString, QString> &heldBy)
+{
+    QVariantMap params;
+    const QString condition = keyBlock(QStringLiteral("ALockRecord"), keys, from, params);
+    const ResultSet locks = source.select(QStringLiteral("select ALockRecord, ALockUser from TLock where ") + condition, params);
+    for (const QVariantList &row : locks.rows) {
+        const QString holder = row.value(1).toString().trimmed();
+        // The caller's own locks do not hold a record back. With no user given, every lock counts
+        // as someone else's.
+        if (user.isEmpty() || holder.compare(user.trimmed(), Qt::CaseInsensitive) != 0)
+            heldBy.insert(row.value(0).toString().trimmed(), holder);
+    }
+}
+
+// The reason given for a key that another user's record lock holds.
+QString inUseReason(const QString &keyField, const QString &key, const QString &holder)
+{
+    return QStringLiteral("%1 %2 is in use by %3.").arg(keyField, key, holder);
+}
+
+// Throws when a record lock of anyone but `user` holds the key in the source.
+void refuseLockedKey(Database &source, const QString &keyField, const QString &key, const QString &user)
+{
+    // A source without this table simply has no record locks to respect.
+    if (!source.tableExists(QStringLiteral("TLock")))
+        return;
+    QHash<QString, QString> heldBy;
+    addForeignLocks(source, QStringList{key}, 0, user, heldBy);
+    // Only this key was asked for, so whatever the database matched is a lock on it.
+    if (!heldBy.isEmpty())
+        throw AutomationError(inUseReason(keyField, key, heldBy.constBegin().value()));
+}
+
 } } // namespace KESTRUM_UNITY_ID
 
 using namespace KESTRUM_UNITY_ID;
@@ -103,18 +141,27 @@
     paramsMaker() = std::move(maker);
 }
 
-void TDBSyncTransfer::Transfer(Database &source, Database &target, const QString &table, const QString &keyField, const QString &key)
+namespace { namespace KESTRUM_UNITY_ID {
+
+// Moves one key. With a lockUser, a key that another user's record lock holds is refused, and an
+// empty name makes every lock count; without one the record locks are not looked at.
+void transferKey(Database &source, Database &target, const QString &table, const QString &keyField, const QString &key,
+                 const std::optional<QString> &lockUser)
 {
     // The key is bound as :Key in each statement below, while the column name is filled into the
     // condition, quoted for the database in question.
     const QVariantMap value{{QStringLiteral("Key"), key}};
     const QString condition = QStringLiteral(" where %1 = :Key");
-    // Both checks come before any write, so a key that is taken in the target or absent in the
-    // source leaves both databases untouched.
+    // All checks come before any write, so a key that is taken in the target, absent in the source
+    // or held by a lock leaves both databases untouched.
     if (target.scalar(QStringLiteral("select count(*) from ") + quoted(target, table) + condition.arg(quoted(target, keyField)), value).toInt() > 0)
         throw AutomationError(QStringLiteral("The target database already has a record with %1 %2.").arg(keyField, key));
     if (source.scalar(QStringLiteral("select count(*) from ") + quoted(source, table) + condition.arg(quoted(source, keyField)), value).toInt() == 0)
         throw AutomationError(QStringLiteral("The source database has no record with %1 %2.").arg(keyField, key));
+    // The lock comes last, as in TransferSet: it is the one reason that passes with time, so it is
+    // given only when waiting for the other user can help.
+    if (lockUser)
+        refuseLockedKey(source, keyField, key, *lockUser);
 
     // The main table first, then every other table of the source that has the key column.
     const QStringList tables = keyTables(source, target, table, keyField);
@@ -158,6 +205,14 @@
     guard.commit();
 }
 
+} } // namespace KESTRUM_UNITY_ID
+
+void TDBSyncTransfer::Transfer(Database &source, Database &target, const QString &table, const QString &keyField, const QString &key)
+{
+    // There is no user here to tell the caller's own lock from another's, so locks are left alone.
+    transferKey(source, target, table, keyField, key, std::nullopt);
+}
+
 TDBSyncTransfer::SetResult TDBSyncTransfer::TransferSet(Database &source, Database &target, const QString &table, const QString &keyField,
                                                         const QStringList &keys, const SetOptions &options)
 {
@@ -226,20 +281,8 @@
             for (const QVariantList &row : rs.rows)
                 t.rows[row.value(t.keyColumn).toString().trimmed()] << row;
         }
-        if (lockTable) {
-            // The condition binds the names already in params to the same values again, so it
-            // makes no difference which argument is evaluated first.
-            for (const QVariantList &row :
-                 source.select(QStringLiteral("select ALockRecord, ALockUser from TLock where ") + keyBlock(QStringLiteral("ALockRecord"), wanted, from, params),
-                               params)
-                     .rows) {
-                const QString user = row.value(1).toString().trimmed();
-                // The caller's own locks do not hold a record back. With no user given, every lock
-                // counts as someone else's.
-                if (options.user.isEmpty() || user.compare(options.user.trimmed(), Qt::CaseInsensitive) != 0)
-                    heldBy.insert(row.value(0).toString().trimmed(), user);
-            }
-        }
+        if (lockTable)
+            addForeignLocks(source, wanted, from, options.user, heldBy);
     }
 
     // The target's rows, a savepoint per key so that a refused key leaves the others.
@@ -294,7 +337,7 @@
             continue;
         }
         if (const auto held = heldBy.constFind(trimmedKey); held != heldBy.constEnd()) {
-            result.skipped.push_back({key, QStringLiteral("%1 %2 is in use by %3.").arg(keyField, key, held.value())});
+            result.skipped.push_back({key, inUseReason(keyField, key, held.value())});
             continue;
         }
         run(savepoint);
@@ -377,12 +420,18 @@
     // locations of source and target, and 7 is the ini file, which gives both connections the same
     // driver type.
     const QString table = args.at(0).toString(), keyField = args.at(1).toString(), key = args.at(2).toString();
+    // Position 9 may be left out. It names the user who moves the record, and giving it, even
+    // empty, makes the source's record locks count. A value that is no text is refused here,
+    // before a database is opened, since taking it for an empty name would hide the mistake.
+    std::optional<QString> lockUser;
+    if (args.size() > 9)
+        lockUser = automation::toString(args.at(9));
     if (!paramsMaker())
         throw AutomationError(QStringLiteral("The database transfer is not set up in this program."));
     Database source, target;
     Connect(source, args.at(3).toString(), args.at(7).toString());
     Connect(target, args.at(5).toString(), args.at(7).toString());
-    Transfer(source, target, table, keyField, key);
+    transferKey(source, target, table, keyField, key, lockUser);
 }
 
 void RegisterDBSyncTransferStandIn()
